When a check on deadlines fails in the undo tests, the report does not say in readable form which deadlines were expected and which were found. These tests are about exact values and order, so a failure can only be understood with a debugger. A failed comparison of deadline lists should name the first row that differs and show the identity, title and date of each deadline on both sides. For the list in preferences, it should be clear whether nothing was stored or the stored data could not be read. What the tests accept must stay the same.

The deadline tests compare whole lists of `Deadline`, either with `EXPECT_EQ` against `before` or with `EXPECT_THAT` and `ElementsAre`. The comparisons themselves are right, because `Deadline` has a defaulted equality over `id`, `title` and `date`. The weakness is what a failure prints. The test support declares GoogleTest printers for `QString` and `QByteArray`, but I know of none for `Deadline`. GoogleTest therefore probably falls back to dumping the raw bytes of each object, in which neither a title nor a date can be recognised.

That matters most in exactly these tests. In `putsTheVeryDeadlineBack`, `before` holds "late" at 300 seconds and then "soon" at 10 seconds. Suppose undo wrongly sorted the list by date. The present `EXPECT_EQ(ticker.deadlines(), before)` would fail and show two lists of bytes. The new check says that the deadlines differ from row 0 on. It then shows "soon" in row 0 and "late" in row 1 for `ticker.deadlines()`, and the opposite order for `before`. The mistake can be read straight from the report.

For the text of a deadline I use `deadlinesToJson`, which the program already has. Its output carries the identity, the title and the date to the last bit, so two deadlines that differ in any of the three members also look different in the report. Printing titles alone would be shorter, but it would hide a changed identity or a slightly shifted date, and restoring the exact value is what these tests are about. I call it once per deadline, so that each one gets its own numbered row.

The obvious alternative is a `PrintTo` overload for `Deadline`, which would leave the checks as they are. GoogleTest finds such an overload through the argument's namespace, so it would have to stand in `glimmet` itself and not in the unnamed namespace of the tests. If other test sources print deadlines without seeing it, the same GoogleTest templates are instantiated with different meanings in one program, which breaks the one-definition rule. That overload belongs in a shared header. A local comparison function in the unnamed namespace has no such effect on other tests.

So I write a predicate formatter, `sameDeadlines`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the report still says which expressions were compared, as `EXPECT_EQ` does. The function decides with the same `==` on the two lists, so it accepts exactly what was accepted before. For the checks that use `ElementsAre`, comparing with a `QList<Deadline>` of the same elements is equally strict about values, order and length.

`ElementsAre` does have one advantage, namely that it points at the element that does not match. I keep that by counting the rows that agree from the start. In `putsItBackByItsDateWhereTheListGoesByDates`, a result of `first`, `third`, `second` would be reported as differing from row 1 on. If one list is merely the beginning of the other, the count stops at the length of the shorter list, which is the row where the extra or missing deadline stands. The bounds are tested before either list is accessed, so this case is safe.

Two edge cases concern the text itself. An empty list gets a row saying "(none)", because a heading with nothing below it would look like broken output. This can happen after `undo.remove` in the last test, if removing "one" and "twin" took "other" as well. The other case is a date that is not finite, for which `deadlinesToJson` returns nothing. The row then shows the title and says that the date is not finite, so the helper does not dereference an empty optional while it reports another failure.

The check of the preferences needs a little more. At present `EXPECT_EQ(deadlinesFromJson(*stored), before)` compares an optional with a list, so unreadable JSON and a readable but wrong list fail in the same line. I separate the two. First the optional has to hold a value, and the failure message contains the stored bytes as text. Then the list it holds is compared with `before` like the others. For example, if a truncated array were stored, the report would show that array instead of only an empty optional. The existing `ASSERT_TRUE(stored.has_value())` also gets a sentence saying that preferences hold no deadlines.

Both steps on the stored data have to be `ASSERT_TRUE`, because the lines after them dereference the optional. They are the last checks of that test, so stopping there skips nothing independent.

What has to be pinned down is already there: exact value, order, duplicates of one identity, and the stored list. I add no expectation about the behaviour of undo, and each of these checks keeps its place in the sequence of removals and undos. The failure text itself is worth trying once by hand with a deliberately wrong expected list, since passing tests never build it.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace glimmet {
 namespace {
 
@@ -154,6 +156,37 @@
     EXPECT_THAT(ticker.cryptoSymbols(), ElementsAre(u"eth-USD"_s, u"BTC"_s));
 }
 
+// The deadlines as a failed check shows them: a numbered row for each, in the JSON in which
+// deadlines are stored. That has the identity, the title and the date to the last bit.
+std::string rowsOf(const QList<Deadline> &deadlines)
+{
+    if (deadlines.isEmpty())
+        return "\n  (none)";
+    std::string rows;
+    for (qsizetype row = 0; row < deadlines.size(); ++row) {
+        const Deadline &deadline = deadlines.at(row);
+        const auto json = deadlinesToJson({ deadline });
+        rows += "\n  " + std::to_string(row) + ": ";
+        rows += json ? json->toStdString() : deadline.title.toStdString() + " (its date is not finite)";
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where both lists are equal, and otherwise tells the first row that
+// differs and what each list holds.
+testing::AssertionResult sameDeadlines(const char *actualText, const char *expectedText,
+    const QList<Deadline> &actual, const QList<Deadline> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure()
+        << "The deadlines differ from row " << row << " on.\nActual: " << actualText << rowsOf(actual)
+        << "\nExpected: " << expectedText << rowsOf(expected);
+}
+
 class DeadlineUndoTest : public TickerTest {
 protected:
     DeadlineUndoTest() { undo.setTicker(&ticker); }
@@ -171,16 +204,18 @@
     undo.remove(keyAt(0));
     EXPECT_EQ(undo.news(), u"Removed late. Ctrl+Z brings it back."_s);
     // While undo is offered, the removed deadline still shows in its place.
-    EXPECT_EQ(undo.shownDeadlines(), before);
-
-    undo.undo();
-
-    EXPECT_EQ(ticker.deadlines(), before);
+    EXPECT_PRED_FORMAT2(sameDeadlines, undo.shownDeadlines(), before);
+
+    undo.undo();
+
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), before);
     // Putting the deadline back also writes the full list to preferences, and reading that JSON
     // gives the same deadlines.
     const auto stored = world.preferences.data(PreferencesKeys::deadlines);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(deadlinesFromJson(*stored), before);
+    ASSERT_TRUE(stored.has_value()) << "Preferences hold no deadlines.";
+    const auto restored = deadlinesFromJson(*stored);
+    ASSERT_TRUE(restored.has_value()) << "The stored deadlines cannot be read: " << stored->toStdString();
+    EXPECT_PRED_FORMAT2(sameDeadlines, *restored, before);
 }
 
 TEST_F(DeadlineUndoTest, putsItBackByItsDateWhereTheListGoesByDates)
@@ -196,7 +231,7 @@
 
     undo.undo();
 
-    EXPECT_THAT(ticker.deadlines(), ElementsAre(first, second, third));
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), (QList<Deadline>{ first, second, third }));
 }
 
 TEST_F(DeadlineUndoTest, leavesDeadlinesOfOneIdentityAsTheyAre)
@@ -212,7 +247,7 @@
 
     undo.undo();
 
-    EXPECT_THAT(ticker.deadlines(), ElementsAre(one, twin, other));
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), (QList<Deadline>{ one, twin, other }));
 }
 
 TEST_F(DeadlineUndoTest, putsDeadlinesOfOneIdentityBackAsTheyWere)
@@ -227,14 +262,14 @@
     // Removing "one" by its key also takes "twin", which shares its id. Undo, and a clear followed
     // by undo, must both bring back the original order.
     undo.remove(DeadlineUndo::keyOf(one));
-    EXPECT_THAT(ticker.deadlines(), ElementsAre(other));
-    EXPECT_EQ(undo.shownDeadlines(), before);
-    undo.undo();
-    EXPECT_EQ(ticker.deadlines(), before);
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), (QList<Deadline>{ other }));
+    EXPECT_PRED_FORMAT2(sameDeadlines, undo.shownDeadlines(), before);
+    undo.undo();
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), before);
 
     undo.clear();
     undo.undo();
-    EXPECT_EQ(ticker.deadlines(), before);
+    EXPECT_PRED_FORMAT2(sameDeadlines, ticker.deadlines(), before);
 }
 
 } // namespace
